The expression tree tests compare trees by their rendered text, so an expected text that is wrong in logic passes as long as the program renders the same thing. Nothing there says that a rewritten tree still computes its equation. Please have the tests check the Boolean function of the trees as well: before and after the negation push-down and the exclusive-or treatment, after compaction, and for the deep 250-operand tree. Also cover every pairing of operand kinds under AND, OR and exclusive-or, plain and complemented, and some nested equations taken through the full expansion.

The expansion loop builds a tree, compares `treeText(root)` with `c.built`, runs `dmTransform`, and compares the text again with `c.expanded`. Both comparisons are about shape. They say which node code sits where, but they do not say that the second shape computes the same thing as the first. That link exists only in the head of whoever typed the two strings.

This is a weak spot for this kind of code. A rendered tree is dense, and an expected string is easily taken from what the program prints. If a push-down swaps a polarity and the expected text is updated to match, the test passes while the equation is wrong. Preserving the function is the one property that every one of these rewritings must have, so I want it checked directly.

The cheapest faithful check is a truth table. Six variables have 64 assignments, which fit exactly into one `uint64_t`. Each variable gets a constant whose bit i is the variable's value in assignment i, so a is 0xAAAAAAAAAAAAAAAA and c is 0xF0F0F0F0F0F0F0F0. AND, OR, exclusive-or and NOT on trees then become `&`, `|`, `^` and `~` on those words. One walk over the tree gives the whole function, and two trees are equivalent over a to f exactly when their words are equal.

The alternative is to evaluate a tree to a `bool` for one assignment and loop over all 64 in each test. It gives the same answer with more code at each call, and a failure then names one assignment rather than the whole function. Adding more pairs of expected strings is the other option the present table suggests, but it only adds more text with the same weakness.

The evaluator has to read node codes as the program defines them. For the three families, `ncLeftKind` and `ncRightKind` say whether an operand is a child, a literal or a constant, and `ncFamily` gives the operator. The leaves go through `nodeLeafKind`, with the value in `right`, which is where the compaction test already puts its symbol. The NOT codes 79 to 83 follow the order of `OpKind`, so the distance from `ncNot` is the kind of the operand. A complement bit on an operator node inverts its table.

Using those predicates means the evaluator shares the form table with the program. A wrong entry there could mislead both sides in the same way. I accept that for reading a tree, but I do not want the expected value to come from the same source. In the new cases the expected table is therefore written in C++ from the variable constants, without building any tree, and a misread operand makes the two disagree.

Two inputs must not slip through quietly. A code outside the families, the NOT codes and the leaves has no function, so `truthTable` reports a test failure and answers 0 instead of following its fields as children. A variable beyond f has no column, so the lookup uses `at`, which throws rather than reading past the array. The texts I use stay within a to f.

In the existing expansion loop I take the table after the built text has been checked and compare it once `dmTransform` has run. That covers the table's equations with no new column in `TreeCase`. The text comparisons stay as they are, because the exact codes matter to the passes that follow, and a functionally equal tree of another shape would still be a change worth noticing.

The larger gap is coverage of operand kinds. Five kinds on each side make 25 pairs, and with three operators that is 75 codes. I generate these from short operand texts rather than listing them. For each pair the test checks that the root's code is the one `ncCode` gives for those kinds, that the built tree has the expected function, and that `dmTransform` preserves it. It does this for the plain equation, and checks the function after `dmTransform` for the complemented one, with and without keeping the exclusive-or.

Take `1 $ c` as an example. The right operand is a positive literal and the left one is true, which is offset 15 of the exclusive-or family, so the root's code is 41. Its expected table is `ttTrue ^ ttC`, which is 0x0F0F0F0F0F0F0F0F. The complemented text `!(1 $ c)` must give 0xF0F0F0F0F0F0F0F0, the table of c itself, whether the exclusive-or is kept or expanded.

The compaction test shows the difference on a smaller scale. Today it runs `dmCompact(root)` and compares the result with `AND8(a,!b)`. With the table, the tree whose inner node was turned into the leaf !b has the value `ttA & ~ttB`, which is 0x2222222222222222, and it must have that value both before and after the call. For the OR over the constants 0 and 1, the refolded node must be true everywhere.

`dmTransform` stops before ANDs are distributed over ORs, while `dmExpand` goes on to that step. Flattening duplicates operands and so has room for its own mistakes, so a second new test takes nested equations through `dmExpand`. They mix negated groups, nested exclusive-ors and several levels of AND over OR, and the last one uses all six variables. I check only the function there, because the exact flattened shape is not something I can derive with certainty, and pinning a guess would be worse than leaving it open.

The deep tree is a cheap extra. Its test already walks the right-hand chain and counts a depth of 248, but it looks at no left operand on the way down. Since each level ANDs one more a onto the innermost a and b, the function of the whole must be `ttA & ttB`. A wrong literal on an intermediate level would now show. The recursion is about as deep as the tree, which is harmless at this size.

I leave the trees of the new tests to the fixture instead of freeing them one by one. After flattening I do not know for certain that no node is shared, so `nodeFreeTree` could be the wrong call there, and the fixture is documented to start every test from empty pools. The existing checks that `nodesInUse()` returns to 0 stay in the loop that has them. The additions need only `<array>` and `<cstdint>`, and the comment at the top should say that the trees' functions are checked too.

@@ -1,5 +1,8 @@
 // The tree builder, the node codes with their folding, the negation
 // push-down and the exclusive-or treatment, on hand-built token streams.
+// Truth tables check that rewritten trees keep their equation's function.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,6 +15,49 @@
 #include "window.h"
 
 namespace {
+
+// Truth tables over the variables a to f: bit i is the function's value for
+// the assignment in which a is bit 0 of i, b bit 1, and so on.
+constexpr uint64_t ttA = 0xAAAAAAAAAAAAAAAA;
+constexpr uint64_t ttB = 0xCCCCCCCCCCCCCCCC;
+constexpr uint64_t ttC = 0xF0F0F0F0F0F0F0F0;
+constexpr uint64_t ttD = 0xFF00FF00FF00FF00;
+constexpr uint64_t ttE = 0xFFFF0000FFFF0000;
+constexpr uint64_t ttF = 0xFFFFFFFF00000000;
+constexpr uint64_t ttTrue = ~uint64_t{0};
+
+uint64_t combineTables(int base, uint64_t left, uint64_t right) {
+    if (base == ncAnd) return left & right;
+    return base == ncOr ? left | right : left ^ right;
+}
+
+uint64_t truthTable(const ExprNode* n);
+
+// An operand held as `kind` says; a variable beyond f throws.
+uint64_t operandTable(OpKind kind, uintptr_t field) {
+    static const std::array<uint64_t, 6> variables = {ttA, ttB, ttC, ttD, ttE, ttF};
+    if (kind == okChild) return truthTable(asNode(field));
+    if (kind == okFalse) return 0;
+    if (kind == okTrue) return ttTrue;
+    const uint64_t table = variables.at(asSymbol(field)->name[0] - 'a');
+    return kind == okNeg ? ~table : table;
+}
+
+uint64_t truthTable(const ExprNode* n) {
+    if (nodeIsLeaf(n)) return operandTable(nodeLeafKind(n), n->right);
+    uint64_t table = 0;
+    if (n->code >= ncNot && n->code <= ncNotTrue) {
+        // The NOT codes follow the order of the operand kinds.
+        table = ~operandTable(static_cast<OpKind>(n->code - ncNot), n->right);
+    } else if (ncFamily(n->code)) {
+        table = combineTables(ncFamily(n->code), operandTable(ncLeftKind(n->code), n->left),
+                              operandTable(ncRightKind(n->code), n->right));
+    } else {
+        ADD_FAILURE() << "node code " << int(n->code) << " has no function";
+        return 0;
+    }
+    return n->nflags & nfNegated ? ~table : table;
+}
 
 struct TreeCase {
     const char* text;
@@ -59,13 +105,76 @@
         ExprNode* root = build(c.text);
         ASSERT_NE(root, nullptr) << c.text;
         EXPECT_EQ(treeText(root), c.built) << c.text;
+        const uint64_t table = truthTable(root);
         dmTransform(root, c.keep);
+        EXPECT_EQ(truthTable(root), table) << c.text << (c.keep ? " (kept)" : "");
         EXPECT_EQ(treeText(root), c.expanded) << c.text << (c.keep ? " (kept)" : "");
         nodeFreeTree(root);
         EXPECT_EQ(nodesInUse(), 0) << c.text;
     }
     EXPECT_EQ(errCount(), 0);
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(ExprTreeTest, EveryOperandPairFoldsAndKeepsItsFunction) {
+    struct Operand {
+        const char* text;
+        OpKind kind;
+        uint64_t table;
+    };
+    const Operand lefts[] = {{"(a & b)", okChild, ttA & ttB}, {"a", okPos, ttA}, {"!a", okNeg, ~ttA},
+                             {"0", okFalse, 0}, {"1", okTrue, ttTrue}};
+    const Operand rights[] = {{"(c # d)", okChild, ttC | ttD}, {"c", okPos, ttC}, {"!c", okNeg, ~ttC},
+                              {"0", okFalse, 0}, {"1", okTrue, ttTrue}};
+    struct {
+        const char* text;
+        int base;
+    } operators[] = {{" & ", ncAnd}, {" $ ", ncXor}, {" # ", ncOr}};
+    for (const auto& op : operators) {
+        for (const Operand& l : lefts) {
+            for (const Operand& r : rights) {
+                const std::string pair = std::string(l.text) + op.text + r.text;
+                const uint64_t table = combineTables(op.base, l.table, r.table);
+                for (bool keep : {false, true}) {
+                    ExprNode* root = build(pair);
+                    ASSERT_NE(root, nullptr) << pair;
+                    EXPECT_EQ(root->code, ncCode(op.base, r.kind, l.kind)) << pair;
+                    EXPECT_EQ(truthTable(root), table) << pair;
+                    dmTransform(root, keep);
+                    EXPECT_EQ(truthTable(root), table) << pair << (keep ? " (kept)" : "");
+                    root = build("!(" + pair + ")");
+                    ASSERT_NE(root, nullptr) << pair;
+                    dmTransform(root, keep);
+                    EXPECT_EQ(truthTable(root), ~table) << "!(" << pair << ")" << (keep ? " (kept)" : "");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(errCount(), 0);
+}
+
+TEST_F(ExprTreeTest, NestedEquationsKeepTheirFunctionWhenFlattened) {
+    struct {
+        const char* text;
+        uint64_t table;
+    } cases[] = {
+        {"(a # b) & (c # d)", (ttA | ttB) & (ttC | ttD)},
+        {"!(a & b # c & d)", ~((ttA & ttB) | (ttC & ttD))},
+        {"(a $ b) & (c # !d)", (ttA ^ ttB) & (ttC | ~ttD)},
+        {"!((a # b) & c $ d) # e", ~(((ttA | ttB) & ttC) ^ ttD) | ttE},
+        {"!(a & !(b $ c)) $ d & e", ~(ttA & ~(ttB ^ ttC)) ^ (ttD & ttE)},
+        {"!(!(a # b) # !(c & (d # !(e $ f))))", (ttA | ttB) & ttC & (ttD | ~(ttE ^ ttF))},
+    };
+    for (const auto& c : cases) {
+        for (bool keep : {false, true}) {
+            ExprNode* root = build(c.text);
+            ASSERT_NE(root, nullptr) << c.text;
+            EXPECT_EQ(truthTable(root), c.table) << c.text;
+            dmExpand(root, keep);
+            EXPECT_EQ(truthTable(root), c.table) << c.text << (keep ? " (kept)" : "");
+        }
+    }
+    EXPECT_EQ(errCount(), 0);
 }
 
 TEST_F(ExprTreeTest, FieldMembersChainLastFirst) {
@@ -154,6 +263,7 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(treeText(n), "AND6(a,b)");
     EXPECT_EQ(depth, 248);
+    EXPECT_EQ(truthTable(root), ttA & ttB);
     EXPECT_EQ(nodesInUse(), 249);
     EXPECT_EQ(errCount(), 0);
 }
@@ -178,7 +288,9 @@
     inner->code = ncLiteral;
     inner->nflags = nfNegated;
     inner->right = asField(&symbols[3]);
+    EXPECT_EQ(truthTable(root), ttA & ~ttB);
     dmCompact(root);
+    EXPECT_EQ(truthTable(root), ttA & ~ttB);
     EXPECT_EQ(treeText(root), "AND8(a,!b)");
     ExprNode* both = dmMakeAnd(ncOr, nodeNew(), nodeNew());
     asNode(both->left)->code = ncConst;
@@ -187,6 +299,7 @@
     EXPECT_EQ(treeText(both), "OR51(0,1)");
     dmCompact(both);
     EXPECT_EQ(treeText(both), "OR62(0,1)");
+    EXPECT_EQ(truthTable(both), ttTrue);
     EXPECT_EQ(ncOffset(both->code), 11);
 }
 
